SavedState accepts record counts that the saved state cannot represent. A negative count passed to write stores a negative byte count and reports success. A count whose byte count exceeds an int32 overflows, so the stored length is wrong even when the records follow it correctly. writeRecords also reports success for a negative count, and it has no answer for a total size beyond what one stream write can take. Both calls should return false for such counts and leave the stream untouched, so that a save never claims success with an unusable length. Counts that fit, including zero, must behave as today.

The state starts with a byte count that charges 144 bytes per record, while the records themselves are packed to 140 bytes each. write computes count * kRecordStride in int32 arithmetic and puts the result into the stream without looking at count first. writeRecords then packs the records into a vector and casts bytes.size() to int32_t for the stream call. Neither function checks that the number it is about to use is representable, and that is the whole cause of the problem.

The negative case is the simplest to follow. With count equal to -1, write stores -144 and calls writeRecords. There the reserve expression clamps the count to zero, the loop does not run, bytes stays empty and the function returns true. The caller is told that the save worked, although the stream now holds a length that names no valid set of records. With the check in place, write returns false for -1 before it builds the length word, and the stream receives nothing.

The large case is less obvious, because the two sizes reach the int32 limit at different counts. For 15,000,000 records the stored byte count should be 2,160,000,000, which is above INT32_MAX. The multiplication is a signed overflow, and in practice it probably wraps to -2,134,967,296. The packed records take 2,100,000,000 bytes, which does fit, so the second stream write can succeed and write returns true with a wrong length in front of good records. Under the new check the same call returns false, and neither the length nor the records are written.

This means that one shared limit would be wrong for one of the two functions. INT32_MAX / 144 gives 14,913,080 records for the stored count, and INT32_MAX / 140 gives 15,339,168 for a single stream write of packed records. writeRecords is also called on its own, by the accessor for instance, and then no stride-based count is involved. I therefore give each function its own bound, derived from kRecordStride and kRecordSize rather than typed in as a number. A static_assert records that every count write accepts is also acceptable to writeRecords.

The check in write has to come before its first stream access. If I relied on writeRecords to refuse a bad count, the length word would already be in the stream when the refusal came, and counts between the two bounds would not be refused at all. Computing the product in int64_t would avoid the overflow, but the stored field is an int32, so a larger value still has no place to go. Clamping the count would silently drop records. Widening the field would change the saved format, which existing projects depend on. Returning false is the failure signal that both functions already use.

I also considered splitting a large packed buffer over several stream writes, so that writeRecords would have no upper bound. That abandons the single stream write that the header comment describes, and it would not help write, whose length field is the tighter limit. Refusing is the smaller change and is easier to reason about.

Once count is known to lie between zero and the packed bound, the rest of writeRecords becomes simpler. The size can be computed once as an int32_t, used for the reserve, passed to the stream and compared with written, so the clamp and the casts of bytes.size() are no longer needed. The test for an empty buffer becomes a test for count == 0 directly after the validation. A null stream still gives false first, even with no records, and zero records with a valid stream still give true without a write. write with zero records still stores a zero length and succeeds.

The visible difference for callers is limited to counts that were never meaningful. The accessor turns a false result from writeRecords into the return value 1, so a negative parameter count there would now be reported as a failure instead of a success. That count belongs to its array of records, so it is probably never negative, but it is worth checking how it is initialised. The layout, the byte order, the relaxed atomic load of each value and the treatment of a short write stay as they are.

A test should call write with -1 and with 14,913,081, and writeRecords with -1 and with 15,339,169, and expect false and an empty stream each time. These cases need no large array, because the refusal comes before any record is read. A further test should pin down zero: write leaves four zero bytes and returns true, while writeRecords leaves nothing and returns true. A small ordinary count should still produce 4 + 140 * count bytes, with 144 * count in the length word.

@@ -2,7 +2,9 @@
  * Reads and writes the saved component state: a little-endian byte count followed by fixed-size
  * records, and each stream access must transfer every byte it asks for. readByteCount and
  * readRecord take one item at a time, roundedByteCount turns a stored count into whole records,
- * and write emits the count and then all records in a single stream write.
+ * and write emits the count and then all records in a single stream write. A record count that is
+ * negative, or whose size in bytes does not fit the int32 that has to hold it, is refused before
+ * the stream is touched.
  */
 #include "dsp/SavedState.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // 5 % of a 144-byte record is 7.2 bytes: a remainder of 8 or more rounds up.
 constexpr int32_t kRoundUpFrom = 8;
+
+// The most records whose stored byte count, 144 bytes each, still fits its int32.
+constexpr int32_t kMaxCountedRecords = INT32_MAX / SavedState::kRecordStride;
+// The most records a single stream write can take, packed to 140 bytes each.
+constexpr int32_t kMaxPackedRecords = INT32_MAX / SavedState::kRecordSize;
+// Whatever write lets through, writeRecords must accept as well.
+static_assert(kMaxCountedRecords <= kMaxPackedRecords);
+
+// Zero is a valid count: a component without parameters has an empty state.
+constexpr bool isCountWithin(int32_t count, int32_t most) {
+    return count >= 0 && count <= most;
+}
 
 // A null stream or a short read counts as failure, so partial bytes are never handed on.
 bool readExactly(Zel::IByteStream* stream, void* into, int32_t size) {
@@ -56,9 +70,13 @@
 }
 
 bool SavedState::writeRecords(Zel::IByteStream* stream, const ValueRecord* records, int32_t count) {
-    if (!stream) return false;
+    if (!stream || !isCountWithin(count, kMaxPackedRecords)) return false;
+    // With no records nothing is written and the call succeeds.
+    if (count == 0) return true;
+    // Cannot overflow: count is at most kMaxPackedRecords.
+    const int32_t size = count * kRecordSize;
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(count > 0 ? count : 0) * kRecordSize);
+    bytes.reserve(static_cast<size_t>(size));
     Zel::LittleEndianWriter writer(bytes);
     for (int32_t i = 0; i < count; ++i) {
         const ValueRecord& record = records[i];
@@ -68,18 +86,18 @@
         // value in one piece.
         writer.writeFloat64(std::atomic_ref<double>(const_cast<double&>(record.value)).load(std::memory_order_relaxed));
     }
-    // With no records nothing is written and the call succeeds.
-    if (bytes.empty()) return true;
     int32_t written = 0;
-    return stream->write(bytes.data(), static_cast<int32_t>(bytes.size()), &written) == Zel::kResultOk &&
-           written == static_cast<int32_t>(bytes.size());
+    return stream->write(bytes.data(), size, &written) == Zel::kResultOk && written == size;
 }
 
 bool SavedState::write(Zel::IByteStream* stream, const ValueRecord* records, int32_t count) {
+    // Checked here and not left to writeRecords: its limit is higher, and by then the byte count
+    // would already be in the stream.
+    if (!stream || !isCountWithin(count, kMaxCountedRecords)) return false;
     std::vector<uint8_t> word;
     Zel::LittleEndianWriter(word).writeInt32(count * kRecordStride);
     int32_t written = 0;
-    if (!stream || stream->write(word.data(), 4, &written) != Zel::kResultOk || written != 4) return false;
+    if (stream->write(word.data(), 4, &written) != Zel::kResultOk || written != 4) return false;
     return writeRecords(stream, records, count);
 }
 
